Pending occurrences come from recurring rules whose amounts vary, such as a utility bill. The review after a catch-up can nevertheless book such a row only with the amount it was made with, so confirming it stores a wrong figure that has to be corrected later. Let the user enter the actual amount for the selected pending row there, from a button or by double-clicking the row, and book it with that amount. Explain a refused amount and ask again. Show the original amount beside a changed one, and restore it when the row is then postponed or skipped.

The review offers three decisions for a pending row: Book, Later and Skip. None of them touches the amount. When apply() reaches a row marked Book, it copies row.made.record, sets the id to 0, replaces the note with the occurrence's own note and queues the record. The amount therefore goes into the ledger exactly as the catch-up made it.

That is a poor fit for the rows that wait here. store/Recurring.h describes the Confirm mode as meant for amounts that vary, and those are the rows that arrive as Drafted. The dialog asks the user to confirm a figure that is often only an estimate, and gives no means to correct it. The user can book the wrong figure and edit the record afterwards, or postpone the row and deal with it elsewhere.

Take a pending row made with 120.00 when the bill says 135.60. Under the present lines, pressing 记账 marks the row Book, and apply() queues a record of 120.00. With the new lines, the user presses the amount button, types 135.6 and confirms. Money::parse accepts that text, the amount column shows 135.60, the last column reads 记账（原 120.00）, and apply() queues 135.60.

I put the entered amount into row.made.record.amount in the model's rows. reviewCell() already reads the amount from that field, and apply() already copies that record, so display and booking agree without a second source of truth. Keeping entered amounts in a list of their own would mean that both the display and apply() had to consult it, and that rows() would no longer tell what is going to be booked.

Entering an amount also decides the row as Book. An amount typed for a row that stays Later would have nowhere to go, because Later stores nothing and the pending row in the ledger keeps its own amount. Replacing that pending row in the ledger is unattractive: the occurrence probably refers to it by id, and apply() passes that same id along as the draft to remove. So the amount belongs to the booking and to nothing else.

It follows that a row changed to Later or Skip must show its original amount again. Otherwise the list would show 135.60 on a postponed row while the ledger still holds 120.00. It also means that pressing 记账 after 推迟 books 120.00 again, which is what the list shows at that moment. Pressing 记账 on a row whose amount was entered and which is still marked Book keeps the entered amount.

To restore the amount I need to remember it. Row has only made and choice, and both the struct and the dialog's members are declared in the header, which I leave alone. A small model class local to this file solves this: ReviewModel derives from TableModel, receives the rows once and records each row's amount at that point. The dialog still holds it through m_model, and choose() casts back to the derived type, which is safe because the constructor creates no other model for the dialog.

The same class can tell whether an amount differs from the one the row was made with, so it also adds the original amount to the decision column. Without that, a slip such as 1356 for 135.6 would leave no trace in the list once the box has closed. A row whose amount has not changed keeps its plain text. That includes a row where the user opens the box and confirms the figure already in it.

For the input I use the session's Prompts instead of placing a line edit in the dialog. Every input box of the program is meant to go through that interface, so a test can script the answers. Money::parse supplies the rules for amounts as people type them, and its AmountProblem tells why a text was refused. The header mentions that the booking code turns this into a hint, but I have not checked whether that helper can be reused here, so a short switch in this file supplies the texts.

A refused text must not end the attempt. If the user types 0, parse reports Zero, the message 金额不能为零。 appears, and the box returns with 0 still in it. Cancelling the box leaves at once, without touching the row's amount, its choice or the selection. The loop ends only with an acceptable amount or a cancel, so a scripted test has to supply one of the two.

One detail of the order matters. setRows() resets the model, and a reset drops the view's selection, while choose() works on the selected row. The amount handler therefore selects the row again before it calls choose(Choice::Book). From there the ordinary path records the choice, moves on to the next waiting row and refreshes the buttons, so the keyboard flow is the same as for a plain booking.

The button follows the same condition as Book and Skip: a pending row must be selected and the ledger must be writable. Since ReviewDialogWidgets has no field for the new button, updateStates() finds it by its object name. A double click does not go through the button's enabled state, so the handler checks the selection, the outcome and the read-only flag itself. A double click on a row already booked by its rule thus does nothing.

In the constructor, the local variable rows hides the member function of that name, so the handler reads the rows through the captured model. The three existing buttons keep their names, texts and signals. The new button stands between 记账 and 推迟, next to the decision it amounts to, and its mnemonic A differs from B, L and S.

A test should enter 135.6 for a row made with 120.00, accept the dialog, and find one stored record of 135.60 and no pending row left. Another should enter an amount, then choose Later, and check that the row shows 120.00 again. Further cases are a refused text followed by a valid one, a cancelled box that leaves the row at Later, and a double click on a booked row that opens no box. catchUpAndReview() needs no change, because the value of apply() is still the number of records saved.

@@ -1,7 +1,9 @@
 /*
  * Shows what a catch-up made and lets the user decide on each pending (Drafted) row; rows booked
  * by their rules are listed but have no decision. Every row starts as Later; choose() records a
- * decision in the model's rows and moves the selection to the next waiting row. Nothing touches
+ * decision in the model's rows and moves the selection to the next waiting row. A pending row can
+ * also be given its actual amount, which decides it as Book with that amount; choosing Later or
+ * Skip for it afterwards brings back the amount it was made with. Nothing touches
  * the ledger until apply(), which the caller runs only when the dialog was accepted: skips are
  * written one by one, and books go to the session in a single insertRecords() call.
  * catchUpAndReview() ties catch-up, review and apply together and ends with remindOnce(), which
@@ -10,6 +12,7 @@
 #include "recurring/ReviewDialog.h"
 
 #include "core/Dates.h"
+#include "core/Money.h"
 #include "recurring/RuleTexts.h"
 #include "store/Ledger.h"
 #include "ui/ErrorReport.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,46 @@
     case ReviewDialog::Choice::Later: break;
     }
     return QStringLiteral("推迟（留在待保存列表）");
+}
+
+// Why an amount typed in the review is refused, in words a user reads.
+QString amountRefusal(AmountProblem problem)
+{
+    switch (problem) {
+    case AmountProblem::Empty: return QStringLiteral("请输入金额。");
+    case AmountProblem::NotANumber: return QStringLiteral("金额不是有效的数字。");
+    case AmountProblem::Exponent: return QStringLiteral("金额不能用指数形式。");
+    case AmountProblem::TooManyDecimals: return QStringLiteral("金额最多两位小数。");
+    case AmountProblem::DecimalComma: return QStringLiteral("小数点请用“.”，不要用逗号。");
+    case AmountProblem::BadGrouping: return QStringLiteral("千位分隔符的位置不对。");
+    case AmountProblem::Zero: return QStringLiteral("金额不能为零。");
+    case AmountProblem::Negative: return QStringLiteral("金额不能为负数。");
+    case AmountProblem::TooLarge:
+        return QStringLiteral("金额不能超过 %1。").arg(Money::fromCents(Money::kMaxCents).toString());
+    case AmountProblem::None: break;
+    }
+    return QStringLiteral("金额无效。");
+}
+
+// Asks for the actual amount of a pending record, starting from the one it has. A refused text is
+// explained and offered again for correction; nothing when the user cancels.
+std::optional<Money> askAmount(Prompts& prompts, QWidget* parent, const Record& record)
+{
+    const QString caption = QStringLiteral("实际金额");
+    const QString label = QStringLiteral("%1  %2  %3 的实际金额：")
+                              .arg(formatYmd(record.date), typeText(record.type), record.category);
+    QString text = record.amount.toString();
+    for (;;) {
+        const std::optional<QString> typed = prompts.input(parent, caption, label, text);
+        if (!typed)
+            return std::nullopt;
+        AmountProblem problem = AmountProblem::None;
+        const std::optional<Money> amount = Money::parse(*typed, &problem);
+        if (amount)
+            return amount;
+        prompts.message(parent, Prompts::Icon::Error, caption, amountRefusal(problem));
+        text = *typed;
+    }
 }
 
 // Column 0 is the untitled zero-width column and gets no text.
@@ -55,6 +99,34 @@
     default: return QString();
     }
 }
+
+// The rows under review, together with the amount each one was made with. The pending row in the
+// ledger keeps that amount, so a row that is not booked after all has to show it again.
+class ReviewModel : public TableModel<ReviewDialog::Row> {
+public:
+    ReviewModel(const QVector<ReportColumn>& columns, const QVector<ReviewDialog::Row>& initial, QObject* parent)
+        : TableModel<ReviewDialog::Row>(columns, reviewCell, parent)
+    {
+        m_amounts.reserve(initial.size());
+        for (const ReviewDialog::Row& row : initial)
+            m_amounts.append(row.made.record.amount);
+        setRows(initial);
+    }
+
+    Money amountAsMade(int index) const { return m_amounts.at(index); }
+
+    // The decision of a row with another amount also names the amount it was made with.
+    QString cellText(int index, int column) const override
+    {
+        const QString text = TableModel<ReviewDialog::Row>::cellText(index, column);
+        if (column != 6 || rows().at(index).made.record.amount == amountAsMade(index))
+            return text;
+        return QStringLiteral("%1（原 %2）").arg(text, amountAsMade(index).toString());
+    }
+
+private:
+    QVector<Money> m_amounts; // by row; the rows are never reordered
+};
 
 } // namespace
 
@@ -79,15 +151,15 @@
                                this);
     summary->setObjectName(QStringLiteral("summaryLabel"));
     layout->addWidget(summary);
-    m_model = new TableModel<Row>({{QString(), 0},
+    auto* model = new ReviewModel({{QString(), 0},
                                    {QStringLiteral("日期"), 90},
                                    {QStringLiteral("类型"), 40},
                                    {QStringLiteral("类别"), 100},
                                    {QStringLiteral("金额"), 90, Qt::AlignRight},
                                    {QStringLiteral("备注"), 180},
                                    {QStringLiteral("处理"), 150}},
-                                  reviewCell, this);
-    m_model->setRows(rows);
+                                  rows, this);
+    m_model = model;
     m_ui.list = new ReportView(QStringLiteral("reviewList"), m_model, this);
     m_ui.list->setSelectionShownWithoutFocus(true);
     layout->addWidget(m_ui.list, 1);
@@ -103,6 +175,29 @@
         return b;
     };
     m_ui.book = button(QStringLiteral("bookButton"), QStringLiteral("记账(&B)"), Choice::Book);
+    // Rows wait because their amounts vary, so the actual amount can be typed and booked.
+    const auto enterAmount = [this, model] {
+        const int row = m_ui.list->selectedRow();
+        // A double click comes here for any row; a booked one and a read-only ledger take no amount.
+        if (row < 0 || model->rows()[row].made.outcome != recurring::Outcome::Drafted ||
+            m_session.ledger().isReadOnly())
+            return;
+        QVector<Row> changed = model->rows();
+        const std::optional<Money> amount = askAmount(m_session.prompts(), this, changed[row].made.record);
+        if (!amount)
+            return;
+        changed[row].made.record.amount = *amount;
+        model->setRows(changed);
+        // Replacing the rows drops the selection, and choose() decides the selected row.
+        m_ui.list->selectRow(row);
+        choose(Choice::Book);
+    };
+    auto* amountButton = new QPushButton(QStringLiteral("改金额(&A)"), this);
+    amountButton->setObjectName(QStringLiteral("amountButton"));
+    amountButton->setAutoDefault(false);
+    amountButton->setToolTip(QStringLiteral("输入实际金额，并按该金额记账"));
+    connect(amountButton, &QPushButton::clicked, this, enterAmount);
+    commands->addWidget(amountButton);
     m_ui.later = button(QStringLiteral("laterButton"), QStringLiteral("推迟(&L)"), Choice::Later);
     m_ui.skip = button(QStringLiteral("skipButton"), QStringLiteral("跳过(&S)"), Choice::Skip);
     commands->addStretch(1);
@@ -115,6 +210,8 @@
     // OK only accepts; closing any other way rejects, and then no choice is carried out.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui.list, &ReportView::rowSelectionChanged, this, &ReviewDialog::updateStates);
+    // The first click of a double click selects the row, so the amount is asked for that row.
+    connect(m_ui.list, &ReportView::doubleClicked, this, enterAmount);
     // The first row that waits is selected, so the keys decide at once.
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].made.outcome == recurring::Outcome::Drafted) {
@@ -137,10 +234,14 @@
     // Only a pending row waits for a decision; a booked row or no selection disables all three
     // buttons.
     const bool waits = row >= 0 && rows()[row].made.outcome == recurring::Outcome::Drafted;
-    // Book and Skip change the ledger, so they need it writable; Later stores nothing.
-    m_ui.book->setEnabled(waits && !m_session.ledger().isReadOnly());
+    // Book, with or without another amount, and Skip change the ledger, so they need it writable;
+    // Later stores nothing.
+    const bool writes = waits && !m_session.ledger().isReadOnly();
+    m_ui.book->setEnabled(writes);
+    // The amount button is not among m_ui's widgets, so it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("amountButton"))->setEnabled(writes);
     m_ui.later->setEnabled(waits);
-    m_ui.skip->setEnabled(waits && !m_session.ledger().isReadOnly());
+    m_ui.skip->setEnabled(writes);
 }
 
 void ReviewDialog::choose(Choice choice)
@@ -152,6 +253,10 @@
     // The model's rows are read-only through rows(), so a changed copy replaces them.
     QVector<Row> changed = rows();
     changed[row].choice = choice;
+    // An entered amount belongs to the booking alone: the pending row in the ledger still has the
+    // amount it was made with, so a row left for later or skipped shows that one again.
+    if (choice != Choice::Book)
+        changed[row].made.record.amount = static_cast<const ReviewModel*>(m_model)->amountAsMade(row);
     m_model->setRows(changed);
     // On to the next row that waits.
     int next = row;
@@ -180,7 +285,8 @@
             recurring::skip(ledger, user, row.made.rule, row.made.due);
         } else if (row.choice == Choice::Book) {
             Record r = row.made.record;
-            // Id 0 so the record is saved as a new one, carrying the occurrence's own note.
+            // Id 0 so the record is saved as a new one, carrying the amount the row shows (entered
+            // in the review or as made) and the occurrence's own note.
             r.id = 0;
             r.note = row.made.note;
             book << r;
